Decoding the 16-bit and 32-bit vertex tables of a tile repeats work for every vertex that is the same for the whole table. The insignificant-bit count is range-checked again for each pair, and each coordinate is assembled byte by byte even on hosts that already use the file's byte order. Add a faster route: settle what depends on the header once per table, let tables without a usable bit count skip the refill arithmetic, and read coordinates directly on little-endian hosts. Large tiles repeat this work most. The decoded points must stay exactly the same, on big-endian hosts too.

The cost sits in two small helpers that run inside the vertex loops. Load turns bytes into a coordinate and runs twice per vertex. Refill then completes the low bits of the pair, and the U16, U32, Delta16 and Delta32 decoders call it once per vertex with m_header.m_insignificantBits as its third argument.

That third argument is the first problem. The bit count is one byte in the tile header and cannot differ between two vertices of the same table. Even so, Refill compares it with 1 and with the coordinate width, builds the mask from it and derives the shift W - bits each time it is called. A table whose count is 0 needs no refill at all, yet it still goes through the limit test for every pair.

A compiler could move some of this out of the loop, but I do not want to depend on it. The field is a byte-sized member read through this, and the loop stores into points on every pass. Because a byte read may alias any object, the compiler probably has to assume that the count could change between vertices. A local object that holds the derived values states plainly that they are fixed for the table.

The second problem is Load. It always goes through ByteOrder::LoadLittle, which shifts and ors one byte at a time into a 64-bit value before the result is narrowed to the coordinate type. On a little-endian host those bytes already form the coordinate in memory. Some compilers may recognise the pattern and reduce it to a single load, but this is again something the code hopes for and does not say.

For the refill I turn the function template into a small class template that keeps the name Refill. Its constructor takes the bit count, applies the same limits and stores a mask and a shift. Its call operator takes the pair and does only the work that depends on the pair. Each of the four decoders builds one such object before its loop and calls it where it calls the function today.

The alternative would be to compile every loop twice, once with the refill and once without, and choose between the two before the first vertex. That would remove even the last test from tables that need no refill. However, it would wrap four loop bodies in another layer, and all it would save is a comparison of a local value with zero, which is easy to predict and which the compiler is free to hoist. I prefer to keep the loops readable.

The limits need care, because they are what keeps the shifts defined. For a count below 1 or at least W, the constructor returns early and the mask stays 0. For any count from 1 to W - 1, the mask has at least one bit set. A zero mask therefore means exactly that there is nothing to refill, and the call operator can test it without a separate flag. An out-of-range count in a header keeps its present effect: the pair is left as stored.

For Load I choose the branch at compile time from std::endian::native. The little-endian branch copies sizeof(T) bytes with std::memcpy. Casting the pointer to UInt16 or UInt32 and dereferencing it would be shorter, but the vertex table starts wherever the header puts it, possibly at an odd offset, so that read could be misaligned. The vector tile passes the payload pointer plus m_vertexTableOffset, and nothing about that sum promises alignment. Hosts with any other byte order keep LoadLittle. The only new include is the standard header bit, for std::endian.

Take a U16 table with 4 insignificant bits and the stored pair 0xFFF0, 0x1230. Today Refill computes the mask 0xF and the shift 12 for this pair, finds both low nibbles clear and produces 0xFFFF and 0x1231, so x scales to 256. With the new code the mask 0xF and the shift 12 exist before the loop starts, and the pair gives the same 0xFFFF and 0x1231. If y is 0x1231 as stored, one low bit is set, so both versions leave x at 0xFFF0, which scales to about 255.94.

On the loading side, the bytes 0x30 0x12 become 0x1230 today by taking 0x12, shifting it left by 8 and or-ing in 0x30. A little-endian host gets 0x1230 from the copy directly. With a bit count of 0, today's code compares that count with its limits for every pair and returns. The new code compares it once in the constructor, and after that each pair meets only the zero-mask test.

The delta decoders have one property that must survive. Their running sums have to stay free of refilled bits, or every later vertex would drift. The pair handed to the refill is still the copies x and y, not sumX and sumY, so the sums advance as before. The scaling expressions also stay as they are, including the different rounding of the absolute and the delta form, so I expect results that are identical to the last bit.

Tests should pin equality of results, not speed. For each of the four encodings, I would decode a short table with bit counts of 0, 4, the coordinate width and a value above it, and check that only the count of 4 changes a pair. One pair should have a low bit set in a single coordinate. A delta table should carry a vertex after a refilled one, to show that the sum is clean. Finally, a table that starts at an odd address should decode to the same points as an aligned one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace DuzLib {
@@ -30,29 +31,51 @@
   return (Int64(end) - Int64(start)) / recordSize;
 }
 
+// One little-endian coordinate. A host of the same byte order copies the bytes as they stand, with
+// memcpy because a table may start at any address; other hosts assemble the value byte by byte.
 template <typename T>
 T Load(const char* p) {
-  return static_cast<T>(ByteOrder::LoadLittle(reinterpret_cast<const unsigned char*>(p), sizeof(T)));
+  if constexpr (std::endian::native == std::endian::little) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+  } else {
+    return static_cast<T>(ByteOrder::LoadLittle(reinterpret_cast<const unsigned char*>(p), sizeof(T)));
+  }
 }
 
 // Coordinates stored with all low bits clear are refilled from their own top
 // bits, so that the largest stored value reaches the full range. Only when
 // both coordinates qualify; the stored values themselves are not changed.
+// The bit count holds for a whole table, so one Refill is built before the
+// first vertex and then applied to each pair.
 template <typename U>
-void Refill(U& x, U& y, int bits) {
-  constexpr int W = int(sizeof(U)) * 8;
-  // Both limits keep the shifts below defined: 0 bits would shift right by the full width W, and W
-  // bits would shift left by it.
-  if (bits < 1 || bits >= W) return;
-  const U mask = static_cast<U>((U(1) << bits) - 1);
-  // A single coordinate with a low bit set leaves the pair as stored, so x and y are either both
-  // refilled or both untouched.
-  if ((x & mask) != 0 || (y & mask) != 0) return;
-  // With 16-bit values and 4 bits, 0xFFF0 gains 0xF from its top and becomes 0xFFFF, which scales
-  // to 256; 0x1230 becomes 0x1231, and 0 stays 0.
-  x = static_cast<U>(x | (x >> (W - bits)));
-  y = static_cast<U>(y | (y >> (W - bits)));
-}
+class Refill {
+ public:
+  explicit Refill(int bits) {
+    constexpr int W = int(sizeof(U)) * 8;
+    // Both limits keep the shifts defined: 0 bits would shift right by the full width W, and W
+    // bits would shift left by it. Outside them the mask stays 0 and every pair is left as stored.
+    if (bits < 1 || bits >= W) return;
+    m_mask = static_cast<U>((U(1) << bits) - 1);
+    m_shift = W - bits;
+  }
+
+  void operator()(U& x, U& y) const {
+    if (m_mask == 0) return;
+    // A single coordinate with a low bit set leaves the pair as stored, so x and y are either both
+    // refilled or both untouched.
+    if ((x & m_mask) != 0 || (y & m_mask) != 0) return;
+    // With 16-bit values and 4 bits, 0xFFF0 gains 0xF from its top and becomes 0xFFFF, which scales
+    // to 256; 0x1230 becomes 0x1231, and 0 stays 0.
+    x = static_cast<U>(x | (x >> m_shift));
+    y = static_cast<U>(y | (y >> m_shift));
+  }
+
+ private:
+  U m_mask = 0;  // the insignificant bits; 0 when there is nothing to refill
+  int m_shift = 0;
+};
 
 // A list that is already longer keeps its old points past the count, so a caller reusing one
 // cannot take its size as the vertex count.
@@ -177,10 +200,11 @@
 void DuzVectorTileDecoding::decodePoints_U16(const char* buffer, std::vector<QPointF>& points) const {
   const Int64 count = TableCount(m_header.m_vertexTableOffset, m_header.m_textHintTableOffset, 4);
   Grow(points, count);
+  const Refill<UInt16> refill(m_header.m_insignificantBits);
   for (Int64 i = 0; i < count; ++i) {
     auto x = Load<UInt16>(buffer + 4 * i);
     auto y = Load<UInt16>(buffer + 4 * i + 2);
-    Refill(x, y, m_header.m_insignificantBits);
+    refill(x, y);
     // Computed in double and narrowed once to float, unlike the delta form, which multiplies
     // floats; the two may differ in the last bit for the same value.
     points[std::size_t(i)] = QPointF(double(float(double(x) * 256.0 / 65535.0)),
@@ -192,10 +216,11 @@
   const Int64 count = TableCount(m_header.m_vertexTableOffset, m_header.m_textHintTableOffset, 8);
   Grow(points, count);
   constexpr double kPer32 = 1.0 / 4294967295.0;
+  const Refill<UInt32> refill(m_header.m_insignificantBits);
   for (Int64 i = 0; i < count; ++i) {
     auto x = Load<UInt32>(buffer + 8 * i);
     auto y = Load<UInt32>(buffer + 8 * i + 4);
-    Refill(x, y, m_header.m_insignificantBits);
+    refill(x, y);
     points[std::size_t(i)] = QPointF(double(float(double(x) * kPer32) * 256.0f),
                                      double(float(double(y) * kPer32) * 256.0f));
   }
@@ -219,6 +244,7 @@
   Grow(points, count);
   UInt16 sumX = 0;
   UInt16 sumY = 0;
+  const Refill<UInt16> refill(m_header.m_insignificantBits);
   for (Int64 i = 0; i < count; ++i) {
     sumX = static_cast<UInt16>(sumX + Load<UInt16>(buffer + 4 * i));
     sumY = static_cast<UInt16>(sumY + Load<UInt16>(buffer + 4 * i + 2));
@@ -226,7 +252,7 @@
     // later vertex.
     UInt16 x = sumX;
     UInt16 y = sumY;
-    Refill(x, y, m_header.m_insignificantBits);
+    refill(x, y);
     points[std::size_t(i)] = QPointF(double(float(x) * kPer16), double(float(y) * kPer16));
   }
 }
@@ -236,12 +262,13 @@
   Grow(points, count);
   UInt32 sumX = 0;
   UInt32 sumY = 0;
+  const Refill<UInt32> refill(m_header.m_insignificantBits);
   for (Int64 i = 0; i < count; ++i) {
     sumX += Load<UInt32>(buffer + 8 * i);
     sumY += Load<UInt32>(buffer + 8 * i + 4);
     UInt32 x = sumX;
     UInt32 y = sumY;
-    Refill(x, y, m_header.m_insignificantBits);
+    refill(x, y);
     // Converting to float rounds the largest sum, 0xFFFFFFFF, up to 2^32, so it lands exactly on
     // 256.
     points[std::size_t(i)] = QPointF(double(float(x) * kTwoToMinus24), double(float(y) * kTwoToMinus24));
